When a folder helper test fails today, its output often says only that a boolean is wrong. It does not show which entries a listing returned, what stayed in a folder that should be empty, or what now stands in a link's place. A refused empty path prints as a blank message, and a file lost during the refusal test is not tied to the target that caused it. Failures in the listing, clearing, link-copying and program-folder checks should describe what was found, because the scratch folders are deleted afterwards. No existing check may be dropped or loosened.

Most of these assertions are bare booleans on purpose, since the helpers answer with true or false. The cost appears when one of them fails: googletest prints the expression and the word false, and the evidence disappears because `TestTempDir` removes its folder in the destructor. Whatever the message does not say has to be reproduced by hand, and that is hard when the cause depends on the machine's file system.

The listing test has the most misleading case. Its `find` lambda returns a default `DirEntry()` when no entry has the requested name, and in that object all three flags are false. An absent "sub" and a "sub" with the wrong kind therefore fail `EXPECT_TRUE(find("sub").isDir)` in the same way. Worse, `EXPECT_FALSE(find("link").isDir)` is satisfied by an entry that does not exist. I want `find` to record a failure of its own when the name is absent, and the flag checks to print the listing they were made on.

The refusal test has two gaps. It streams `target` unquoted, so a failure for `std::string()` ends in nothing at all and looks as if the message were forgotten. In addition, real/keep and file are tested for existence only once, after the whole loop and the home folder check. If one of the targets did empty something, that late check could not say which one.

The clearing test asks whether `left` is empty but does not name what is left. Suppose `ClearDir` wrongly skips the file link and leaves "p" behind in "w". Under the present lines the failure says that `left.empty()` is false where true is expected. Under the new lines it goes on with "entries listed: 1" and a line reading `"p" isSymlink`, which points straight at the handling of links.

For the empty target, a wrong true from `ClearDir` currently gives the boolean failure followed by an empty string. With the new lines the message becomes `"" is missing`, because `symlink_status` reports an empty path as not found. For "//" it becomes `"//" is a folder`. The quotes make the odd spellings recognisable, and the kind tells me whether the refusal was due to the path itself or to what stands there.

I put the wording into three small functions in an unnamed namespace. `DescribeListing` renders what `ListDir` returned, using the field names of `DirEntry` as they are. `DescribePath` says what stands at one path, and `DescribeTree` does so for a folder and everything below it. Hand-written text at each assertion would be shorter at first, but it would repeat the same formatting and could not show the state of the disk.

The two functions that look at the disk use `std::filesystem` and not `ListDir`. A diagnostic built on the helper under test would repeat that helper's mistake, for example by leaving out the very entry that it fails to list. `DescribeListing` has to show the helper's own answer, so there the dependence is intended. Used together, the two views separate a wrong listing from a wrong folder.

Links need care here too. `DescribePath` asks for `symlink_status`, so a link is named together with its target and is not opened. `DescribeTree` relies on the default of `recursive_directory_iterator`, which does not descend through links to folders, so the link "out" in the clearing test does not pull the outside folder into the message. I only call it on scratch folders. The targets "/" and "//" and the home folder go through `DescribePath` alone, because walking them would be slow and would fill the log.

The functions must not throw either, because an exception in the middle of a failure message would hide the failure itself. They therefore take the `std::error_code` overloads, and `DescribeTree` ends with the error text when the walk stops early. Passing runs pay nothing for this, because googletest evaluates the streamed operands only when the assertion fails. That is also why I stream the descriptions and do not use `SCOPED_TRACE`, which would build its text on every run.

Inside the refusal loop I want a check after each target that real/keep and file both still exist. It should be an `ASSERT_TRUE`, so that the test stops at the first target that destroyed something and does not report the same loss for each later one. This rests on what the header promises, namely that a refusal removes nothing, so it holds for a correct `ClearDir`. The two checks at the end stay as they are, and they still cover the home folder call, which comes after the loop.

In the copy test I limit myself to the part with links, where the boolean says least. If `CopyFile` onto "dstlink" goes wrong, the question is whether a link, an ordinary file or nothing is there now, and `DescribeTree` answers it with the contents of the files. The check on "victim" gains the state of the outside folder, because `ReadAll` returns an empty string both for an empty file and for one that cannot be opened. The last check prints what "dstlink" is, including where it points if it is still a link.

`ProgramDir` is the remaining case. If "platform_test" is not found there, the folder that was returned is the first thing to know, and the present failure does not give its value. Printing the kind of that folder and of the expected program separates a renamed executable from a wrong path. Apart from this, only `<system_error>` has to be included, for the error codes. The new checks in the loop and in `find` should pass with the program as it stands, and the message texts need no tests of their own.

@@ -10,11 +10,52 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+// Wording for failure messages. The scratch folders are gone once a test ends, so a failure has to
+// say what was there. What is streamed into an assertion is evaluated only when it fails.
+namespace {
+
+// What ListDir returned: one line per entry, with the flags that are set.
+std::string DescribeListing(const std::vector<DirEntry>& entries) {
+    std::string text = "entries listed: " + std::to_string(entries.size());
+    for (const DirEntry& e : entries) {
+        text += "\n  \"" + e.name + "\"";
+        if (e.isDir) text += " isDir";
+        if (e.isFile) text += " isFile";
+        if (e.isSymlink) text += " isSymlink";
+    }
+    return text;
+}
+
+// What stands at `path` itself, found without the helpers under test. A link is not followed.
+std::string DescribePath(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    const std::string text = "\"" + path + "\" is ";
+    if (type == fs::file_type::not_found) return text + "missing";
+    if (type == fs::file_type::directory) return text + "a folder";
+    if (type == fs::file_type::regular) return text + "a file holding \"" + ReadAll(path) + "\"";
+    if (type == fs::file_type::symlink) return text + "a link to \"" + fs::read_symlink(path, ec).string() + "\"";
+    return text + "of another kind" + (ec ? " (" + ec.message() + ")" : std::string());
+}
+
+// The same for a folder and everything below it. Only for scratch folders, as it reads every file.
+std::string DescribeTree(const std::string& folder) {
+    std::string text = DescribePath(folder);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        text += "\n  " + DescribePath(it->path().string());
+    if (ec) text += "\n  stopped: " + ec.message();
+    return text;
+}
+
+}  // namespace
 
 // The listing order decides record order and folder numbers downstream:
 // case-insensitive first, ordinal between names that differ only in case.
@@ -34,16 +75,18 @@
     const auto find = [&](const std::string& n) {
         for (const DirEntry& e : entries)
             if (e.name == n) return e;
+        // Without this, a missing entry would look like one whose flags are all false.
+        ADD_FAILURE() << "no entry named \"" << n << "\"";
         return DirEntry();
     };
-    EXPECT_TRUE(find("sub").isDir);
-    EXPECT_TRUE(find("link").isSymlink);
+    EXPECT_TRUE(find("sub").isDir) << DescribeListing(entries);
+    EXPECT_TRUE(find("link").isSymlink) << DescribeListing(entries);
     // A link to a folder counts as a link and not as a folder, so code that descends on isDir does
     // not walk through it.
-    EXPECT_FALSE(find("link").isDir);
-    EXPECT_TRUE(find("a").isFile);
-    EXPECT_FALSE(ListDir(dir.Path("missing"), entries));
-    EXPECT_FALSE(ListDir(dir.Path("a"), entries));
+    EXPECT_FALSE(find("link").isDir) << DescribeListing(entries);
+    EXPECT_TRUE(find("a").isFile) << DescribeListing(entries);
+    EXPECT_FALSE(ListDir(dir.Path("missing"), entries)) << DescribeListing(entries);
+    EXPECT_FALSE(ListDir(dir.Path("a"), entries)) << DescribeListing(entries);
 }
 
 TEST(Folders, ClearDirRefusesDangerousTargets) {
@@ -56,10 +99,14 @@
     // "//" is the root in another spelling. Emptying "linked" would delete real/keep, which is
     // checked below.
     for (const std::string& target : {std::string(), std::string("/"), std::string("//"), dir.Path("file"),
-                                      dir.Path("linked"), dir.Path("missing")})
-        EXPECT_FALSE(ClearDir(target)) << target;
+                                      dir.Path("linked"), dir.Path("missing")}) {
+        EXPECT_FALSE(ClearDir(target)) << DescribePath(target);
+        // Checked after each target, so that a loss is reported with the target that caused it.
+        ASSERT_TRUE(fs::exists(dir.Path("real/keep")) && fs::exists(dir.Path("file")))
+            << "lost with target \"" << target << "\"; " << DescribeTree(dir.Path());
+    }
     if (home && *home) {
-        EXPECT_FALSE(ClearDir(home));
+        EXPECT_FALSE(ClearDir(home)) << DescribePath(home);
     }
     EXPECT_TRUE(fs::exists(dir.Path("real/keep")));
     EXPECT_TRUE(fs::exists(dir.Path("file")));
@@ -78,12 +125,12 @@
     // On POSIX systems, removing a file needs write permission on its folder, not on the file, so
     // a read-only file must not stop the clearing.
     fs::permissions(dir.Path("w/a/b/f"), fs::perms::owner_read);
-    ASSERT_TRUE(ClearDir(dir.Path("w")));
+    ASSERT_TRUE(ClearDir(dir.Path("w"))) << DescribeTree(dir.Path("w"));
     std::vector<DirEntry> left;
     // A successful listing shows that "w" itself survives and only its contents are gone.
-    ASSERT_TRUE(ListDir(dir.Path("w"), left));
-    EXPECT_TRUE(left.empty());
-    EXPECT_EQ(ReadAll(outside.Path("precious")), "keep me");
+    ASSERT_TRUE(ListDir(dir.Path("w"), left)) << DescribePath(dir.Path("w"));
+    EXPECT_TRUE(left.empty()) << DescribeListing(left);
+    EXPECT_EQ(ReadAll(outside.Path("precious")), "keep me") << DescribeTree(outside.Path());
 }
 
 TEST(Folders, CopyFileHonoursOverwrite) {
@@ -101,22 +148,23 @@
     TempDir outside;
     WriteAll(outside.Path("victim"), "safe");
     fs::create_symlink(outside.Path("victim"), dir.Path("srclink"));
-    EXPECT_FALSE(CopyFile(dir.Path("srclink"), dir.Path("y"), true));
+    EXPECT_FALSE(CopyFile(dir.Path("srclink"), dir.Path("y"), true)) << DescribeTree(dir.Path());
     fs::create_symlink(outside.Path("victim"), dir.Path("dstlink"));
     // Without overwrite, a link already counts as an existing target.
-    EXPECT_FALSE(CopyFile(dir.Path("src"), dir.Path("dstlink"), false));
-    EXPECT_TRUE(CopyFile(dir.Path("src"), dir.Path("dstlink"), true));
-    EXPECT_EQ(ReadAll(outside.Path("victim")), "safe");
+    EXPECT_FALSE(CopyFile(dir.Path("src"), dir.Path("dstlink"), false)) << DescribeTree(dir.Path());
+    EXPECT_TRUE(CopyFile(dir.Path("src"), dir.Path("dstlink"), true)) << DescribeTree(dir.Path());
+    EXPECT_EQ(ReadAll(outside.Path("victim")), "safe") << DescribeTree(outside.Path());
     // The link's place is now taken by an ordinary file, while the file it pointed to keeps its
     // text.
-    EXPECT_FALSE(fs::is_symlink(dir.Path("dstlink")));
+    EXPECT_FALSE(fs::is_symlink(dir.Path("dstlink"))) << DescribePath(dir.Path("dstlink"));
 }
 
 TEST(Folders, ProgramDirHoldsTheRunningProgram) {
     const std::string dir = ProgramDir();
     ASSERT_FALSE(dir.empty());
-    EXPECT_NE(dir.back(), '/');
+    EXPECT_NE(dir.back(), '/') << dir;
     // Depends on the test executable being named platform_test; renaming that target means
     // changing this line.
-    EXPECT_TRUE(fs::exists(dir + "/platform_test"));
+    EXPECT_TRUE(fs::exists(dir + "/platform_test"))
+        << DescribePath(dir) << "; " << DescribePath(dir + "/platform_test");
 }
